The interface benchmarks time a whole frame as a single number per canvas: the engine's frame, with its layout and tweens, plus the building of the draw list. When that number moves, nothing tells us which of the two parts moved it. For both the menu and the level map, we want to be able to time the engine's frame alone and the draw list's build alone, alongside the combined figure. The existing combined benchmarks must keep their names and meaning, and the new ones should report the same quads, commands and widgets counters.

The timed loop in `MeasureFrames` calls `RunFrame` and then `BuildDrawList` in every iteration, so the reported time is the sum of both. These calls do different work. `RunFrame` drives the engine's frame, in which `UiSystem` lays out the canvas and dispatches the pointer and the tweens advance. `BuildDrawList` makes a fresh layout and runs the painter. If the painter gets slower while the tweens get cheaper, the two changes partly cancel, and one number cannot show that.

I want a choice of which part the loop times, passed to `MeasureFrames` as a third parameter. An enum `TimedPart` with `Both`, `Update` and `DrawList` says it plainly at the call site, where a pair of booleans would allow the useless case of timing neither. The parameter defaults to `Both`, so `BM_UiFrameMenu` and `BM_UiFrameLevelMap` keep their calls, names and meaning, and earlier figures for them remain comparable.

One alternative is to keep both calls in every iteration and wrap the unwanted one in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and the results here are reported in microseconds, so that overhead could distort the figure. Another is to pass the part as a benchmark argument, but that would add a suffix to the registered names and leave a bare number to interpret. Separate named benchmarks are easier to read and to select with a filter.

The counters need care. At present `quads` and `commands` are assigned from the list inside the loop, so a loop that only calls `RunFrame` would report 0 for both. I therefore build the list once more after the loop and read the counters from it, whichever part was timed. For `Both` this gives what the last iteration gave, because no frame runs between the last timed build and this one. It also takes the counter bookkeeping out of the timed loop, a saving that should be negligible beside the work being measured.

As an example, take a canvas whose list holds 800 vertices in 1 command. The present lines report `quads` as 800 / 4 = 200 and `commands` as 1, with a time covering both calls. With `Both` the new lines report the same 200 and 1 and still time both calls. With `Update`, `update` is true and `draw` is false, so only `RunFrame` is timed, and the counters still read 200 and 1 for that picture. With `DrawList` the flags are reversed and only `BuildDrawList` is timed.

The warm-up before the loop stays as it is and serves all three choices. It runs three full frames with their draw lists, so the atlas is filled before timing starts even when the loop builds no list. This matters most for `DrawList`, whose first iteration would otherwise pay for rasterising glyphs. Without those frames, that benchmark would mix start-up work into the steady state it is meant to show.

The two partial times need not add up exactly to the combined one. When only the draw list is timed, no frame runs between builds, so the tweens stand still and whatever the layout may reuse from an unchanged tree is probably reused. Cache behaviour differs as well when one call is repeated alone. The partial figures are for seeing which side moved, and the combined benchmark remains the measure of a frame's cost. I state the standing picture in the comment on the enum so that nobody reads more into the numbers.

There is no assertion to write here, but a short run can check the result. All six canvas benchmarks should appear, and for each canvas the three variants should report non-zero `quads` and `commands` and the same `widgets`. The header comment should also explain the three ways of timing, since the names alone do not say which call each one covers.

@@ -3,6 +3,9 @@
 // tweens (Engine::RunFrame with the UiSystem taking part) and the draw list the renderer would
 // ask for (UiSystem::BuildDrawList: a fresh layout and the painter) — and the glyph atlas's
 // start-up work, rasterising the type scale's printable ASCII.
+//
+// Each canvas is timed three ways: both parts of the frame together (BM_UiFrame...), RunFrame
+// alone (BM_UiUpdate...) and BuildDrawList alone (BM_UiDrawList...), to show which part moved.
 //
 // The canvases are built in code on a 540 x 960 screen (canvas scale 0.75). The first frames
 // before timing fill the atlas, so the timed frames are the steady state. Counters: the draw
@@ -180,23 +183,34 @@
   w.Pill("Close", nullptr, {290, 560}, {96, 96}, kSecondary, "times").shape = engine::SpriteShape::Circle;
 }
 
-void MeasureFrames(benchmark::State& state, void (*build)(UiCanvasWorld&)) {
+// What the timed loop runs. With DrawList no frame passes between two builds, so the tweens stand
+// still; the two parts' times need not add up exactly to the time of Both.
+enum class TimedPart {
+  Both,      // RunFrame, then BuildDrawList
+  Update,    // RunFrame alone
+  DrawList,  // BuildDrawList alone
+};
+
+void MeasureFrames(benchmark::State& state, void (*build)(UiCanvasWorld&), TimedPart timed = TimedPart::Both) {
   UiCanvasWorld world;
   build(world);
   for (int i = 0; i < 3; ++i) {
     world.engine().RunFrame(kFrame);
     world.ui().BuildDrawList();
   }
-  size_t quads = 0, commands = 0;
+  const bool update = timed != TimedPart::DrawList;
+  const bool draw = timed != TimedPart::Update;
   for (auto _ : state) {
-    world.engine().RunFrame(kFrame);
-    const engine::UiDrawList& list = world.ui().BuildDrawList();
-    quads = list.vertices.size() / 4;
-    commands = list.commands.size();
-    benchmark::DoNotOptimize(list.vertices.data());
-  }
-  state.counters["quads"] = static_cast<double>(quads);
-  state.counters["commands"] = static_cast<double>(commands);
+    if (update) world.engine().RunFrame(kFrame);
+    if (draw) {
+      const engine::UiDrawList& list = world.ui().BuildDrawList();
+      benchmark::DoNotOptimize(list.vertices.data());
+    }
+  }
+  // Untimed: the last frame's list once more, so that the counters are there whatever was timed.
+  const engine::UiDrawList& last = world.ui().BuildDrawList();
+  state.counters["quads"] = static_cast<double>(last.vertices.size() / 4);
+  state.counters["commands"] = static_cast<double>(last.commands.size());
   state.counters["widgets"] = static_cast<double>(world.ui().lastLayout().size());
 }
 
@@ -205,6 +219,19 @@
 
 void BM_UiFrameLevelMap(benchmark::State& state) { MeasureFrames(state, BuildLevelMap); }
 BENCHMARK(BM_UiFrameLevelMap)->Unit(benchmark::kMicrosecond);
+
+// The parts of those frames, each on its own.
+void BM_UiUpdateMenu(benchmark::State& state) { MeasureFrames(state, BuildMenu, TimedPart::Update); }
+BENCHMARK(BM_UiUpdateMenu)->Unit(benchmark::kMicrosecond);
+
+void BM_UiDrawListMenu(benchmark::State& state) { MeasureFrames(state, BuildMenu, TimedPart::DrawList); }
+BENCHMARK(BM_UiDrawListMenu)->Unit(benchmark::kMicrosecond);
+
+void BM_UiUpdateLevelMap(benchmark::State& state) { MeasureFrames(state, BuildLevelMap, TimedPart::Update); }
+BENCHMARK(BM_UiUpdateLevelMap)->Unit(benchmark::kMicrosecond);
+
+void BM_UiDrawListLevelMap(benchmark::State& state) { MeasureFrames(state, BuildLevelMap, TimedPart::DrawList); }
+BENCHMARK(BM_UiDrawListLevelMap)->Unit(benchmark::kMicrosecond);
 
 // The atlas as at start-up: a fresh one, the type scale's printable ASCII rasterised as
 // distance fields at canvas scale 0.75 and packed. `glyphs` is how many it holds after.
